The conversion to solver units is hard to check by reading. Its factors are bare numbers: `10.0` stands for a stress ratio in one place and a length ratio in another, the kN per t factor is a parameter called `F`, and the section parameters are scaled by powers of ten spread over a long `switch` on section type. A wrong zero would look like any other number. We want the factors to say which units they relate, and the section scaling to be readable side by side by type. Converted values must stay exactly as they are today, including for unknown section types.

The file turns a freshly read model into the units the solver works in, so nearly all of its content is factors. Each factor is correct as far as I can check against the unit comments, but none of them says what it is. The cost shows when someone has to verify a line or add a section type, because the check amounts to counting zeros and working out the units again each time.

The number 10.0 is the clearest case. In the SI step, `s.E / 10.0 / F` uses it as the number of N/mm² in one kN/cm². A few lines further on, `k.K1 * 10.0 / F` uses it as the number of mm in one cm, multiplied because the length is in the denominator of a stiffness. `k.K3 / 10.0 / F` uses the same mm to cm ratio as a divisor, because there the length is in the numerator. These are two different facts and two different directions, all written with the same literal.

`F` has a similar problem. The comment above `ConvertSiInput` says that it is in kN per t, but a reader of the load lines sees only `p.P1 / F`. Calling the parameter `kNPerT` makes each of those lines state its own conversion: kN divided by kN per t gives t, and kN·m divided by it gives t·m. The parameter belongs to a function in the unnamed namespace, so the new name cannot reach any caller.

For the rest I want a small set of constants named after what they count: `MmPerCm`, `MmPerM` and `CmPerM`, with the area and fourth-power ratios built from them. Deriving `Cm4PerM4` from `Cm2PerM2` matters more than it seems, since 100000000.0 is the literal where a lost zero is hardest to notice. The stress ratio gets its own constant, `NMm2PerKNCm2`, even though its value equals that of `MmPerCm`, because the equal value is a coincidence of the units.

The derived constants do not introduce any rounding. 100 times 100, 10000 times 10000 and 1000 times 1000 are integers far below the point where a double stops representing integers exactly. They are therefore the same doubles as the literals 10000.0, 100000000.0 and 1000000.0 that stand there now.

The section parameters need more than names. The `switch` in `ConvertSections` has five groups of cases that differ only in which of `P1` to `P4` are divided, and by what. Replacing the literals inside the cases would leave that shape in place, and the reader would still have to compare blocks to see, for example, that types 7 and 8 differ from type 1 only in using mm instead of cm. A table with one row per section type puts the same facts next to each other, and the loop body shrinks to four divisions.

Some parameters are not converted at all. `P3` is untouched for types 0, 1, 4, 7 and 8, and `P4` is also untouched for the pipe, type 4. In the table these become a divisor named `Unchanged` with the value 1.0. Dividing a double by 1.0 returns the same value for every finite number, for both signs of zero and for infinities, and a NaN stays a NaN. So the uniform division does not alter a parameter that the `switch` leaves alone, and overflowed values remain visible to the finiteness check that the reader runs after the conversion.

I considered a table of multipliers instead of divisors, since multiplying is the more common form for scale factors. It would change results: 1/1000 and 1/100 have no exact binary representation, so multiplying by them can differ from the division in the last bit. For the same reason I keep the order of operations in the SI step, dividing first by the stress ratio and then by the unit factor, rather than combining the two into one divisor. The aim is readability, and solver input that shifts by one bit would be a poor price for it.

Section types outside the table need care. Today the `default` case leaves `P1` to `P4` alone, but `E` and `G` have already been multiplied by 10000.0 before the `switch` is reached. The new loop keeps that order: it converts the two moduli first and then skips to the next section when `Type` is negative or not less than the table size. `Type` is a signed 16-bit field, so the negative side must be tested as well as the upper one.

A table also brings a risk that the `switch` does not have. If a row is forgotten, `std::array` fills the end with zeros, and those sections would be divided by zero. A `static_assert` that the last row is positive turns that slip into a compile error, because any missing row leaves the last one zeroed. Too many rows already fail to compile because of the fixed size of 13. What neither check catches is two rows in the wrong order, so the comments give the type numbers beside the rows.

A concrete SI case shows that nothing moves. With `E` at 205000 N/mm² and a unit factor of 9.80665, the present lines compute 205000 / 10 / 9.80665, about 2090.4 t/cm², and then multiply by 10000 to get about 2.0904e7 t/m². The new lines perform the same operations on the same doubles in the same order. A spring with `K1` at 98.0665 kN/mm gives 98.0665 × 10 / 9.80665, about 100 t/cm, before and after.

The section parameters behave the same way. A type 0 section with `P1` of 100 cm² and `P2` of 20000 cm⁴ becomes 0.01 m² and 0.0002 m⁴ with the present `switch`, and the first table row divides by the same 10000 and 100000000. A type 2 steel shape with `P1` of 400 mm becomes 0.4 m either way. A section of type 13 keeps its `P1` of 400 in both versions, while its `E` is still multiplied by 10000.

In the springs I leave the structure alone. `K2` is translational in a plane frame and rotational in a grid, and that branch on `type == 3` carries real meaning that the comment beside it explains. Once both branches use `MmPerCm`, one multiplying and the other dividing, the difference between the two is visible in the code itself.

The interface does not change, so existing callers and tests should need no adjustment. The most useful test to have is one section of each type from 0 to 12, with four distinct parameter values compared exactly against the division expected for that type, since this is what would expose swapped rows. One negative type and type 13 should be added, checking that `P1` to `P4` are preserved while `E` and `G` are still scaled. For springs, the same `K2` converted under analysis types 1 and 3 should differ by a factor of about 100, which pins the direction of the length ratio in each branch.

@@ -10,32 +10,41 @@
 
 namespace {
 
+// Ratios between units, named for what they count: MmPerCm is the mm in one cm.
+constexpr double MmPerCm = 10.0;
+constexpr double MmPerM = 1000.0;
+constexpr double CmPerM = 100.0;
+constexpr double Mm2PerM2 = MmPerM * MmPerM;
+constexpr double Cm2PerM2 = CmPerM * CmPerM;
+constexpr double Cm4PerM4 = Cm2PerM2 * Cm2PerM2;
+constexpr double NMm2PerKNCm2 = 10.0;  // N/mm² in one kN/cm²
+
 // SI input values (N/mm², kN, kN·m, kN/mm, kN·mm/rad) to engineering units
-// (t/cm², t, t·m, t/cm, t·cm/rad), F in kN per t.
-void ConvertSiInput(core::AnalysisModelRec& model, double F)
+// (t/cm², t, t·m, t/cm, t·cm/rad).
+void ConvertSiInput(core::AnalysisModelRec& model, double kNPerT)
 {
     for (int i = 1; i <= model.SectionCount; ++i) {
         auto& s = model.Sections[i];
-        s.E = s.E / 10.0 / F;  // N/mm² to t/cm²
-        s.G = s.G / 10.0 / F;
+        s.E = s.E / NMm2PerKNCm2 / kNPerT;
+        s.G = s.G / NMm2PerKNCm2 / kNPerT;
     }
     for (int i = 1; i <= model.NodalLoadCount; ++i) {
         auto& p = model.NodalLoads[i];
-        p.P1 = p.P1 / F;
-        p.P2 = p.P2 / F;
-        p.P3 = p.P3 / F;
+        p.P1 = p.P1 / kNPerT;
+        p.P2 = p.P2 / kNPerT;
+        p.P3 = p.P3 / kNPerT;
     }
     for (int i = 1; i <= model.MemberLoadCount; ++i) {
         auto& m = model.MemberLoads[i];
-        m.P = m.P / F;
+        m.P = m.P / kNPerT;
     }
     for (int i = 1; i <= model.CmqLoadCount; ++i) {
         auto& c = model.CmqLoads[i];
-        c.Ci = c.Ci / F;
-        c.Mo = c.Mo / F;
-        c.Cj = c.Cj / F;
-        c.Qi = c.Qi / F;
-        c.Qj = c.Qj / F;
+        c.Ci = c.Ci / kNPerT;
+        c.Mo = c.Mo / kNPerT;
+        c.Cj = c.Cj / kNPerT;
+        c.Qi = c.Qi / kNPerT;
+        c.Qj = c.Qj / kNPerT;
     }
     const int type = model.AnalysisType;
     if (type == 1 || type == 2 || type == 3) {
@@ -43,53 +52,53 @@
             auto& k = model.Springs[i];
             // K1 is translational on every type (kN/mm to t/cm); K2 is
             // translational in a plane frame and rotational in a grid.
-            k.K1 = k.K1 * 10.0 / F;
+            k.K1 = k.K1 * MmPerCm / kNPerT;
             if (type == 3) {
-                k.K2 = k.K2 / 10.0 / F;  // kN·mm/rad to t·cm/rad
+                k.K2 = k.K2 / MmPerCm / kNPerT;  // kN·mm/rad to t·cm/rad
             } else {
-                k.K2 = k.K2 * 10.0 / F;
+                k.K2 = k.K2 * MmPerCm / kNPerT;
             }
-            k.K3 = k.K3 / 10.0 / F;
+            k.K3 = k.K3 / MmPerCm / kNPerT;
         }
     }
 }
 
-// Section E, G to t/m² and P1..P4 from cm, cm², cm⁴ or mm, mm² to m, m², m⁴.
+// What P1..P4 of a section are divided by to come out in m, m², m⁴.
+struct SectionDivisors {
+    double P1, P2, P3, P4;
+};
+
+constexpr double Unchanged = 1.0;
+constexpr SectionDivisors SteelShape{MmPerM, MmPerM, MmPerM, MmPerM};
+// B mm, D mm, shape factor, As mm²
+constexpr SectionDivisors Timber{MmPerM, MmPerM, Unchanged, Mm2PerM2};
+
+// One row per section type, in type order from 0.
+constexpr std::array<SectionDivisors, 13> DivisorsByType{{
+    {Cm2PerM2, Cm4PerM4, Unchanged, Cm2PerM2},  // 0: A cm², I cm⁴, As cm²
+    {CmPerM, CmPerM, Unchanged, Cm2PerM2},  // 1: B cm, D cm, shape factor, As cm²
+    SteelShape, SteelShape,  // 2, 3
+    {MmPerM, MmPerM, Unchanged, Unchanged},  // 4: pipe D mm, t mm
+    SteelShape, SteelShape,  // 5, 6
+    Timber, Timber,  // 7, 8
+    SteelShape, SteelShape, SteelShape, SteelShape,  // 9 to 12
+}};
+static_assert(DivisorsByType.back().P1 > 0.0, "a section type has no row");
+
+// Section E, G to t/m² and P1..P4 from cm, cm², cm⁴ or mm, mm² to m, m², m⁴;
+// P1..P4 of a type without a row stay as they are.
 void ConvertSections(core::AnalysisModelRec& model)
 {
     for (int i = 1; i <= model.SectionCount; ++i) {
         auto& s = model.Sections[i];
-        s.E = s.E * 10000.0;
-        s.G = s.G * 10000.0;
-        switch (s.Type) {
-        case 0:  // A cm², I cm⁴, As cm²
-            s.P1 = s.P1 / 10000.0;
-            s.P2 = s.P2 / 100000000.0;
-            s.P4 = s.P4 / 10000.0;
-            break;
-        case 1:  // B cm, D cm, shape factor, As cm²
-            s.P1 = s.P1 / 100.0;
-            s.P2 = s.P2 / 100.0;
-            s.P4 = s.P4 / 10000.0;
-            break;
-        case 2: case 3: case 5: case 6: case 9: case 10: case 11: case 12:  // steel shapes, mm
-            s.P1 = s.P1 / 1000.0;
-            s.P2 = s.P2 / 1000.0;
-            s.P3 = s.P3 / 1000.0;
-            s.P4 = s.P4 / 1000.0;
-            break;
-        case 4:  // pipe D mm, t mm
-            s.P1 = s.P1 / 1000.0;
-            s.P2 = s.P2 / 1000.0;
-            break;
-        case 7: case 8:  // timber B mm, D mm, shape factor, As mm²
-            s.P1 = s.P1 / 1000.0;
-            s.P2 = s.P2 / 1000.0;
-            s.P4 = s.P4 / 1000000.0;
-            break;
-        default:
-            break;
-        }
+        s.E = s.E * Cm2PerM2;
+        s.G = s.G * Cm2PerM2;
+        if (s.Type < 0 || s.Type >= static_cast<int>(DivisorsByType.size())) continue;
+        const SectionDivisors& d = DivisorsByType[s.Type];
+        s.P1 = s.P1 / d.P1;
+        s.P2 = s.P2 / d.P2;
+        s.P3 = s.P3 / d.P3;
+        s.P4 = s.P4 / d.P4;
     }
 }
 
